The stop-sequence test spells out the same clear, frame and read steps for each of its three counts. The failing-sequence test does not clear at all, so its last check passes on a line that is already in the journal, even if the new sequence never runs again. Both tests should judge a frame by what that frame writes, without repeating the steps.

The journal is one list shared by the whole test program, and it keeps growing until a test clears it. A check about a single frame therefore needs three steps in the right order: clear, run the frame, read. StopOneSequenceAndAll writes these steps out three times, and only the expected count and the stop call between them differ. The repetition hides the point of the test, which is two running sequences, then one, then none.

The end of FailingSequenceStepEndsItWithOneErrorLine shows what happens when the clear is forgotten. The test has just established that the journal equals "w.before". It then starts another sequence, runs one frame and expects the journal not to be empty. That expectation holds before the second sequence even starts. A sequence also runs inside startSequence up to its first wait, so the start itself probably adds a line too. If the new sequence never resumed after that, the journal would still hold "w.before" and the check would still pass, although the comment claims that the component can start another sequence.

I put the three steps into one fixture member, frameLines, which clears the journal, runs a frame of kFrame and returns a copy of the journal. It belongs in the fixture because it needs the fixture's world, next to the helper that runs frames. I considered adding only the missing clear to the failing-sequence test, but that would be a fourth copy of the same steps and would leave the next test open to the same omission. Building the clear into run would be wrong, because a caller may want to see lines gathered over several frames or written before them. Returning a copy rather than a reference means that a result a test keeps is not changed by the next clear.

For the failing-sequence test I expect exactly one line instead of a non-empty journal. Suppose the second sequence wrote its line on start and then never resumed. Today the journal would hold "w.before" and that line, so the check would pass. With frameLines both are cleared before the frame, the result has size 0, and the comparison with 1u fails. When the sequence does resume, the frame leaves one line. The stop test already relies on this rate, since it expects 2 lines from two sequences and 1 line after one of them is stopped.

In StopOneSequenceAndAll the expected values stay 2, 1 and empty, and the clear still comes directly before each frame, after the start or stop call. Lines written by the starts are therefore discarded as before. The comment about them has to move away from the explicit clear and describe the count instead. The comment in the failing-sequence test should say why the earlier "w.before" must not count. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -75,6 +75,13 @@
     int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
   }
+  // Runs one frame and returns the lines that it wrote; whatever the journal held before is
+  // dropped.
+  Lines frameLines() {
+    journal().clear();
+    world.frame(kFrame);
+    return journal();
+  }
   World world;
   SceneObject* object = nullptr;
   Waiter* waiter = nullptr;
@@ -267,28 +274,21 @@
   EXPECT_EQ(journal(), (Lines{"w.before"}));
   // Six frames have run, yet there is one line: a failed sequence is not resumed.
   EXPECT_EQ(log.lines().size(), 1u);
-  // The failure ends that sequence only; the component can still start another.
+  // The failure ends that sequence only; the component can still start another. The journal already
+  // holds "w.before", so only a line written by the next frame proves it.
   waiter->startSequence(waiter->everyFrame());
-  world.frame(kFrame);
-  EXPECT_FALSE(journal().empty());
+  EXPECT_EQ(frameLines().size(), 1u);
 }
 
 TEST_F(TimeTest, StopOneSequenceAndAll) {
   SequenceId a = waiter->startSequence(waiter->everyFrame());
   waiter->startSequence(waiter->everyFrame());
-  // Clears lines the starts may have written, so the count is one line per running sequence for a
-  // single frame.
-  journal().clear();
-  world.frame(kFrame);
-  EXPECT_EQ(journal().size(), 2u);
+  // One line per running sequence; lines the starts may have written do not count.
+  EXPECT_EQ(frameLines().size(), 2u);
   waiter->stopSequence(a);
-  journal().clear();
-  world.frame(kFrame);
-  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(frameLines().size(), 1u);
   waiter->stopAllSequences();
-  journal().clear();
-  world.frame(kFrame);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(frameLines().empty());
 }
 
 TEST_F(TimeTest, ThreadQueueDrainsAtStep2) {
